referenceFirstOrder does not survive a matrix that has rows but no columns, or columns but no rows. With at least one iteration, such an input reaches the line filter as a line with no samples, and the backward sweep then reads and writes far outside its buffers. The result is undefined behaviour, most likely a crash, where an empty matrix should simply come back empty. Please make both shapes return an empty result, so that the reference can be used for checks at the degenerate sizes. Results for matrices that do contain samples must stay the same, bit for bit.

The fault sits in the backward sweep of firstOrderLine. Its counter is a std::size_t that starts at n - 1 and is tested by t-- > 0. For n = 1 the start value is 0, the test fails and the body is skipped, which is right. For n = 0 the subtraction wraps round to the largest std::size_t, the test succeeds, and the body runs with t just below that maximum. It then indexes x, y and c, all of which are empty vectors.

An empty line really can get there from referenceFirstOrder. The row pass runs its outer loop M times whatever N is, and the column pass runs its outer loop N times whatever M is. Neither pass asks whether a line has any samples before it calls firstOrderLine. The two copy loops around the call cope with a zero length, so the call is the first thing that goes wrong.

Take M = 2 and N = 0 with one iteration. Today v and d are created with zero elements, the row loop enters with i = 0, nothing is copied, and firstOrderLine is called with n = 0. With a 64-bit std::size_t, t starts at 18446744073709551615 and the body first runs with t = 18446744073709551614, so the very first assignment to x[t] is out of bounds. The mirrored shape, M = 0 and N = 3, passes the row loop without entering it. It then fails in the column loop at c = 0, because v has just been assigned zero elements. A 0 x 0 matrix is harmless, since neither outer loop runs.

What I want is that a pass whose lines have no samples does nothing. W is a copy of noisy, so for these shapes it is already the empty matrix that should be returned. No special result has to be built.

The row pass and the column pass can fail independently, and they are the same code with the indices swapped: copy a line out, filter it, copy it back. I would rather state the rule about empty lines once, next to the call that depends on it, than repeat it in two nearly identical loops. So I move the loop into firstOrderPass, which takes a direction, derives the number of lines and their length from M and N, and returns at once when the length is zero. The direction is a small enum, Along, because Along::Rows at the call is easier to read than a bare true.

There are smaller alternatives. An early return on an empty W in referenceFirstOrder would cover both shapes, but it would sit far from the reason for it, and the two loops would still call firstOrderLine without checking its requirement. Making the counter signed, or starting the sweep differently, would also work. I prefer to leave the arithmetic of the sweep untouched, because this function is the yardstick for bit-exact comparisons, and the tests for distance edges compare whole outputs against it with sameBits. Instead I write the requirement down: v needs at least one sample, and the comment at the loop says why.

Moving the loops must not change any ordinary result. The index still comes from at, with the line number and the sample number in the same positions as before: at(line, t, M) along the rows and at(t, line, M) along the columns. Each line is still written back before the next one is read, and the row pass with dH still finishes before the column pass with dV starts. The same doubles therefore reach firstOrderLine in the same order with the same L.

The buffers change their lifetime slightly. At present v and d are sized to N, used for the rows, and then reassigned to M elements for the columns, and a comment warns that this step is needed because the line filter takes its length from v. In firstOrderPass they are created with the length of the pass, so that step and its warning have no purpose any more. firstOrderLine overwrites v only, and both buffers are filled completely before each call, so no value can leak from one line to the next.

For a shape with samples, take M = 1 and N = 2 with the samples 1 and 3, and suppose that the distance and L give a weight of 0.5 between them. Under the present lines the row pass yields about 1.571 and 2.333, as the comment above firstOrderLine works out. Under the new lines the row pass has one line of length 2 and gives the same two numbers. The column pass has two lines of length 1, where both sweeps are skipped and each sample is divided by 1.0, so it leaves them alone in both versions.

For M = 2 and N = 0 the new row pass sees length 0 and returns, and the new column pass has length 2 but zero lines, so its loop never runs. For M = 0 and N = 3 the roles are reversed: the row pass has no lines, and the column pass returns because its length is 0. In both cases W comes back empty. I test for exactly zero and not for less than one, so a negative dimension, which is a caller's mistake, is not silently treated as an empty matrix when it becomes a line length.

The third-order filter probably needs no change. Its line filter appears to use a signed length for just this reason, so I leave it alone, though a test should confirm that it returns an empty result for the same shapes. I also add a sentence to the comment at the top, so that the behaviour for matrices without rows or columns is stated as part of what the filters promise.

A test should call referenceFirstOrder with empty maps for 2 x 0 and 0 x 3, using at least one iteration, and expect an empty result. It is best run with an address sanitizer or a checked standard library, because an out-of-bounds access need not fail visibly. Single-row and single-column matrices are worth having beside them, since they have lines of length 1 in one direction. The existing bit comparisons should guard everything else.

@@ -4,7 +4,8 @@
  * pass, so filtering never changes them. Each iteration takes its own log-base L from
  * referenceLogBase and raises weights as exp(L * distance), so larger distances mix less. The line
  * filters update the working matrix in place, so each pass builds on the one before, and zero
- * iterations return the input unchanged.
+ * iterations return the input unchanged. A matrix without rows or without columns has no samples
+ * and comes back empty.
  */
 #include "reference/reference_filters.h"
 
@@ -31,7 +32,8 @@
 
 // d[t] weighs the step between t - 1 and t, in both directions, so d[0] has no effect. For v = {1,
 // 3} and a weight of 0.5, the forward sweep gives x = {1, 3.5}, y = {1, 1.5}; the backward sweep
-// makes x[0] 2.75 and y[0] 1.75, so the result is about {1.571, 2.333}.
+// makes x[0] 2.75 and y[0] 1.75, so the result is about {1.571, 2.333}. v needs at least one
+// sample; firstOrderPass sees to that.
 void firstOrderLine(std::vector<double>& v, const std::vector<double>& d, double L)
 {
     const std::size_t n = v.size();
@@ -49,7 +51,8 @@
         y[t] = y[t] - (y[t - 1] * c[t]);
     }
     // The counter is unsigned, so it is tested before it is decremented; the first t in the body
-    // is n - 2.
+    // is n - 2. For n = 0 the start value would wrap round to the largest index, which is why an
+    // empty line must not get here.
     for (std::size_t t = n - 1; t-- > 0;) {
         x[t] = x[t] - (x[t + 1] * c[t + 1]);
         y[t] = y[t] - (y[t + 1] * c[t + 1]);
@@ -126,6 +129,40 @@
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(M);
 }
 
+// The direction in which the lines of a pass run.
+enum class Along { Rows, Columns };
+
+// Filters the lines of W in one direction, each written back before the next is read. Along the
+// rows there are M lines of N samples, along the columns N lines of M samples.
+void firstOrderPass(PlaneData& W, const PlaneData& dist, std::int32_t M, std::int32_t N,
+                    Along along, double L)
+{
+    const bool rows = along == Along::Rows;
+    const std::int32_t lines = rows ? M : N;
+    const std::int32_t length = rows ? N : M;
+    // The rows of an M x 0 matrix and the columns of a 0 x N matrix have no samples. There is
+    // nothing to filter in them, and firstOrderLine cannot take an empty line.
+    if (length == 0) {
+        return;
+    }
+    const auto index = [rows, M](std::int32_t line, std::int32_t t) {
+        return rows ? at(line, t, M) : at(t, line, M);
+    };
+    // The line filter takes its length from v.
+    std::vector<double> v(static_cast<std::size_t>(length));
+    std::vector<double> d(v.size());
+    for (std::int32_t line = 0; line < lines; ++line) {
+        for (std::int32_t t = 0; t < length; ++t) {
+            v[t] = W[index(line, t)];
+            d[t] = dist[index(line, t)];
+        }
+        firstOrderLine(v, d, L);
+        for (std::int32_t t = 0; t < length; ++t) {
+            W[index(line, t)] = v[t];
+        }
+    }
+}
+
 }  // namespace
 
 // sigmaH halves with each iteration, and the squares of all of them add up to sigma_s squared. For
@@ -159,34 +196,10 @@
     }
     for (std::int32_t j = 0; j < iterations; ++j) {
         const double L = referenceLogBase(sigma_s, iterations, j);
-        std::vector<double> v(static_cast<std::size_t>(N));
-        std::vector<double> d(static_cast<std::size_t>(N));
         // Rows come first and the columns then read their results; swapping the two passes would
         // change the output.
-        for (std::int32_t i = 0; i < M; ++i) {
-            for (std::int32_t t = 0; t < N; ++t) {
-                v[t] = W[at(i, t, M)];
-                d[t] = dH[at(i, t, M)];
-            }
-            firstOrderLine(v, d, L);
-            for (std::int32_t t = 0; t < N; ++t) {
-                W[at(i, t, M)] = v[t];
-            }
-        }
-        // The line filter takes its length from v, so the buffers must change from N to M elements
-        // before the columns.
-        v.assign(static_cast<std::size_t>(M), 0.0);
-        d.assign(static_cast<std::size_t>(M), 0.0);
-        for (std::int32_t c = 0; c < N; ++c) {
-            for (std::int32_t t = 0; t < M; ++t) {
-                v[t] = W[at(t, c, M)];
-                d[t] = dV[at(t, c, M)];
-            }
-            firstOrderLine(v, d, L);
-            for (std::int32_t t = 0; t < M; ++t) {
-                W[at(t, c, M)] = v[t];
-            }
-        }
+        firstOrderPass(W, dH, M, N, Along::Rows, L);
+        firstOrderPass(W, dV, M, N, Along::Columns, L);
     }
     return W;
 }
